writeHostileSaves starts from whatever the data directory already holds, and parts of an earlier save survive into the set it writes. An item left in the 强化 slot stays there, and the hero keeps the attack speed and attack distance from the old file. A soak run on a directory that was used before therefore starts from a different state than one on a fresh directory, which makes a failure hard to repeat. The records written should be the same whatever save was loaded first, and a fresh directory should still get the set it gets today.

The function does not build its records from nothing. It points a World at the data directory and adds a DataManager, whose Awake builds the new-game state and then reads the save files that are there. Everything after that is an overlay on what was loaded. On a fresh directory the overlay sits on a new game, but on a used one it sits on the previous run's progress. The soak runner passes in its configured data directory, so a second run on the same directory is an ordinary case.

Most of the overlay is already thorough. The knapsack, action and shop lists are emptied slot by slot before their goods are placed, and listData打造 has its single slot overwritten. The gap is listData强化: this function never assigns it, so whatever was loaded goes straight back out through SaveAll. Nothing signals the omission, because each list is handled by its own loose statements and a list that is left out looks like nothing at all.

The hero has the same problem on a smaller scale. The setters cover level, experience, base values, money and current hit points, and ApplyEquipmentAttributes derives maximum hit points, attack, defence and critical chance. Attack speed, attack distance and the flag for a critical blow are touched by neither, so they come from the loaded hero. Attack speed is the number of seconds between two attacks, so a leftover value would change how the fights in a run unfold.

Take a directory whose save has a Glove at level 2^31 - 1 in the 强化 slot, as a run that stopped halfway through enhancing might leave it. Today the written set holds that Glove and also the worn Glove at level 2^31 - 2, and the workshop is occupied from the first frame. With the change the slot holds an empty placeholder with count 0, and the only Glove is the worn one. Likewise, a saved attack speed of 0.5 is written back as 0.5 today, while afterwards it is whatever MakeNewHero gives.

The smallest repair would be one more emptying statement for listData强化 and two or three more setters on the hero. I prefer to remove the pattern that allowed the omission. A small helper, restock, takes a list and its goods, empties every slot and then copies the goods in from the first slot on. All five container lists go through it, so each call states the entire content of its list, and an empty workshop is written as an explicit empty list. The worn items already work this way, since listDataEquip is assigned as a whole. For the hero I copy a new game's record over the loaded one before the extremes are set, which also covers any field DataPlayer gains later.

Deleting the old save files first, or building the records without a DataManager, would also give a clean start. I reject both. Deleting files bypasses the save store, which keeps backups and a record of the set, and removing some of those behind its back is a risk this function has no reason to take. The set is also meant to be written through the game's own save code, and the DataManager is that code. Overwriting the records in memory gives the same independence and leaves the disk to SaveAll.

Two details need care. The lists must not change length, so restock replaces slots in place and never assigns a new vector. It relies on the goods fitting, which they do: at most five go into the thirty knapsack slots, two into the five action slots, three into the thirty shop slots and one into the forge. The hero is assigned through the reference, so the record in listDataPlayer stays the same object. The assignment has to come before SetLevel and the other setters, otherwise it would wipe out the extremes.

On a fresh directory the result should not move. Every item keeps its values, its count and its position, because the order of the goods in each call is the order of the old indices. The 强化 slot of a new game is presumably already an empty placeholder, and the new-game hero presumably comes from MakeNewHero, so both resets should be no-ops there. I still have to check the second point against InitData. The return values keep their meaning: false without a save key, otherwise whatever SaveAll reports.

A test should write the set into a directory whose save already has an item in the 强化 slot and an unusual attack speed, and load it again. It should find that slot with count 0 and the hero's attack speed equal to that of MakeNewHero. Comparing all seven lists with those from an empty directory would be stronger still, as it pins the property itself. That comparison has to be made on the loaded records, since the files are encrypted and equal bytes are not something I want to depend on.

@@ -1,6 +1,8 @@
 #include "bot/HostileSaves.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,14 @@
     return std::make_shared<DataSlot>(std::move(item), count);
 }
 
+// Makes the list hold exactly these goods, from its first slot on: every other
+// slot ends up empty, whatever was loaded into it. The list keeps its length,
+// so the goods must fit.
+void restock(game::SlotList& list, std::initializer_list<std::shared_ptr<DataSlot>> goods) {
+    for (auto& s : list) s = game::MakeEmptySlot();
+    std::copy(goods.begin(), goods.end(), list.begin());
+}
+
 }  // namespace
 
 bool writeHostileSaves(const std::string& dataDir) {
@@ -38,6 +48,9 @@
     world.setDataDirectory(dataDir);
     auto& dm = world.create("DataManager").addComponent<game::DataManager>();
     if (!dm.SavesEnabled()) return false;
+    // The manager has loaded what the directory held. All six slot lists and
+    // the hero are set as a whole below, so that nothing of it stays and the
+    // set is the same in a used directory as in a new one.
 
     // Worn: every pair of bonuses adds up past 2^31, so that base values of
     // -2^31 (from a level below 1) still leave the hero fit to fight.
@@ -50,23 +63,31 @@
         slot({"Boot", 1, kMax, 1, kMax, 0, 1, 1, false}, 1),
     };
     const Item potion1{game::kPotionType, 1, kMax, 0, kMax, 0, kMax, 1, true};
-    for (auto& s : dm.listDataKnapsack) s = game::MakeEmptySlot();
-    // Better than the worn shield only by its critical chance.
-    dm.listDataKnapsack[0] = slot({"Shield", 5, kMax, 1, kMax, kMax, 1, 5, false}, 1);
-    dm.listDataKnapsack[1] = slot(potion1, kMax - 1);
-    dm.listDataKnapsack[2] = slot(potion1, kMax);  // the two stacks cannot join
-    dm.listDataKnapsack[3] = slot({"Helmet", 2, kMax, kMin, kMin, kMin, 1, kMin, false}, 1);
-    dm.listDataKnapsack[4] = slot({"Axe", 3, kMax, 0, 0, 0, kMax, kMax, false}, 1);
-    for (auto& s : dm.listDataAction) s = game::MakeEmptySlot();
-    dm.listDataAction[0] = slot({game::kPotionType, 2, kMax, 0, kMax, 0, kMax, 2, true}, kMax);
-    dm.listDataAction[1] = slot(potion1, 50);
-    for (auto& s : dm.listDataShop) s = game::MakeEmptySlot();
-    dm.listDataShop[0] = slot({game::kPotionType, 3, kMax, 0, kMax, 0, kMax, 3, true}, kMax);
-    dm.listDataShop[1] = slot({"Sword", 2, kMax, 1, 15, 0, 1, 2, false}, kMax);  // a stack of swords
-    dm.listDataShop[2] = slot(potion1, kMin);
-    dm.listData打造[0] = slot({"Boot", 4, kMax, 1, kMax, kMax - 3, 1, kMax, false}, 1);  // forged for 2^31 - 1 gold
+    restock(dm.listDataKnapsack,
+            {
+                // Better than the worn shield only by its critical chance.
+                slot({"Shield", 5, kMax, 1, kMax, kMax, 1, 5, false}, 1),
+                slot(potion1, kMax - 1),
+                slot(potion1, kMax),  // the two stacks cannot join
+                slot({"Helmet", 2, kMax, kMin, kMin, kMin, 1, kMin, false}, 1),
+                slot({"Axe", 3, kMax, 0, 0, 0, kMax, kMax, false}, 1),
+            });
+    restock(dm.listDataAction,
+            {
+                slot({game::kPotionType, 2, kMax, 0, kMax, 0, kMax, 2, true}, kMax),
+                slot(potion1, 50),
+            });
+    restock(dm.listDataShop,
+            {
+                slot({game::kPotionType, 3, kMax, 0, kMax, 0, kMax, 3, true}, kMax),
+                slot({"Sword", 2, kMax, 1, 15, 0, 1, 2, false}, kMax),  // a stack of swords
+                slot(potion1, kMin),
+            });
+    restock(dm.listData强化, {});  // free for the gloves
+    restock(dm.listData打造, {slot({"Boot", 4, kMax, 1, kMax, kMax - 3, 1, kMax, false}, 1)});  // forged for 2^31 - 1 gold
 
     game::DataPlayer& hero = *dm.Hero();
+    hero = *game::MakeNewHero();  // also what is not set below: attack speed and distance
     hero.SetLevel(kMin);
     hero.SetCurrentExp(kMax);
     hero.SetUpgradeNeedExp(kMax);  // the first kill levels up
